The sort-file tests leave gaps around failed reads and unusual callers. After a bad file they check the count and part of the table, but not the flag, Q5 mode, base element or ranges. The only damaged version 50 file lacks a grade, and no damaged version 12 file is tried. Null outputs to `ReadCoef`, a null path, a codes array the caller already holds or has locked, and a single null range bound are also untested. Cover these cases, so that a reader which half-updates a caller's variables or leaves a stale table is caught.

The tests for sort files already care about failed reads. `ReadResult` starts `count` at -7 and `flag` at 0x1234 so that a test can see whether `ReadCoef` wrote them. However, the loop in `BadFilesLeaveNoTable` compares only `count` with -7. The 0x1234 marker is prepared there and never looked at, so half of that preparation has no effect.

Take the file cut to two bytes as an example. Suppose the reader sets the flag to 0 before it finds out that the file is unusable. `r.answer` is -1 and `r.count` is -7, so the present loop passes although the caller's flag has changed. With a comparison of `r.flag` against 0x1234 the same run fails and the scoped trace names the case. `ReadCoef` documents that count, flag and codes are not changed on failure, so this expectation follows from its contract.

The check that no table remains is partial in a similar way. The loop asks for the version, the number of samples and the first `PdzName`, while the missing-file case asks only for the number of samples. A reader that resets its counts but keeps the base element position or the ranges would get through. I want one helper, `ExpectNoTable`, that asks every table accessor this file uses: version, Q5 mode, sample count, base element, both name getters and the range window. The assertions it replaces are all contained in it, so nothing gets weaker.

The range check in the helper starts `lo` and `hi` at 5 and expects a null answer with both bounds at 0. That is what `SRZRangeWindow` documents for a request outside the table, and with no table every request is outside. Starting from 5 matters, because bounds that start at 0 could not show whether the call wrote them.

Damaged input leans heavily towards version 51. For version 50 the list has only the file whose grade count is one too high. The older layout has a 40-byte header and 8-byte element entries, so three elements end at byte 64. Cutting such a file at 30, 50 and 74 bytes therefore lands in the header, in the second element entry and in the first grade. A fourth cut drops the last 14 bytes, which are the 2-byte back-scatter flag and the whole 12-byte last range.

I choose that last cut deliberately. The contract of `ReadCoef` mentions that the last 6 bytes of a file may be missing and read as zero. I do not want a version 50 case that depends on exactly how that allowance applies to a sort file, and 14 missing bytes are well beyond it. A negative grade count in a version 51 file also joins the list. Whether the reader rejects the sign or takes the value as a large unsigned count, the file cannot satisfy it.

Version 12 needs more care. Its reader resolves line kinds through the L-beta list, and the library keeps the address of the caller's `lBetaList` variable. Once the version 12 test returns, that variable no longer exists, so a version 12 file in the general bad-file loop could make the library follow a dead pointer. I put the damaged version 12 case inside the existing version 12 test, before `SafeArrayDestroy(lBetaList)`. The 50-byte cut falls in the second of its four element entries there. The read must answer -1, leave 0x1234 in the flag and leave no table.

The back-scatter test already removes 8 bytes from a complete matrix. The opposite mistake is a count that promises more entries than the file has. Raising the count to 1000 while the file still carries two entries gives that, and the read has to answer -1. I stay away from negative back-scatter counts, because the fixture's layout notes say nothing about what they mean.

Then there are the callers' own arguments. `ReadCoef` says that a null count, flag or codes pointer is skipped, but the `ReadSort` helper always passes all three. A new test reads a good version 51 file with every output null, then with only the count, then with only the flag. The expected results are a loaded table of 3 grades, a count of 3 and a flag of 0.

The codes array is an in-out argument, which `ReadSort` cannot show because it always starts from a null pointer. I start a direct call with a five-element array of lower bound 0. A successful read must replace it with a three-element array of lower bound 1, whose first code is `Code(26, 0)`. A following read of a missing file must leave the same pointer, the same contents, the count at -7 and the flag at 0x1234. The pointer comparison uses `ASSERT_EQ`, because the next lines read through that pointer.

A locked array is the one failure that must not clear the table, since the contract says that nothing at all is changed then. I load version 51, lock the returned array and put a version 50 file at the same path. The read answers -1 while `SRZVersion` stays 51 with 3 samples. After the unlock the same call answers 0 and the version becomes 50, which proves that the lock alone was the reason for the refusal. This deserves its own test, because the loop asserts the reverse outcome for the table.

I considered extending `ReadSort` with an optional incoming array and optional null outputs instead. That would spread special parameters over a helper that most tests call with just a fixture. Direct `ReadCoef` calls in three short tests show the arguments under test more plainly, and the existing calls stay as they are.

The accessor test passes null for both range outputs at once, so it cannot tell whether a single given bound is still set. Grade 1 with element 2 has the range 240 to 280 in the fixture. Calling with only `&lo`, starting from 5, must answer null and leave 0, not 240, and the same holds for `&hi`. `SRZPDZName` with a null VARIANT joins the existing `SRZChemName` check. I also reuse a VARIANT that already holds SS304 for a grade outside the table, because a stale name there would look like a valid answer.

Test order needs attention as well, because the library's table is shared state. `AccessorsOutsideTheTableAnswerNothing` expects version 0 at its start, so whatever runs directly before it has to leave no table. I place the new tests ahead of `BadFilesLeaveNoTable`, which loads a good file before each case and finishes with a null path that must clear the table. The null path is documented as a failure like any other, so it gets a fresh good load first and then the full `ExpectNoTable` check.

@@ -20,8 +20,8 @@
 namespace {
 
 // The fields start at values the reader is not expected to leave behind, -7 and 0x1234, so a test
-// can tell whether ReadCoef wrote the count and the flag; BadFilesLeaveNoTable relies on count
-// staying -7.
+// can tell whether ReadCoef wrote the count and the flag; BadFilesLeaveNoTable relies on both
+// staying as they are.
 struct ReadResult {
   std::int16_t answer = 0;
   std::int16_t count = -7;
@@ -78,6 +78,21 @@
   std::u16string value(q5::oleaut::View(text.bstrVal));
   VariantClear(&text);
   return value;
+}
+
+// Every accessor answers as it does before any sort file is read. The bounds start at 5 so that a
+// call that leaves them alone shows.
+void ExpectNoTable() {
+  EXPECT_EQ(SRZVersion(), 0);
+  EXPECT_EQ(IsSRZQ5Mode(), 0u);
+  EXPECT_EQ(SRZNumSamples(), 0);
+  EXPECT_EQ(SRZBaseElemIndex(), 0);
+  EXPECT_EQ(PdzName(0), u"");
+  EXPECT_EQ(ChemName(1, 3), u"");
+  double lo = 5, hi = 5;
+  EXPECT_EQ(SRZRangeWindow(1, 1, &lo, &hi), nullptr);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 0.0);
 }
 
 TEST(SrzFile, Version51ReadsCountsTextsAndRanges) {
@@ -204,6 +219,15 @@
   EXPECT_EQ(r.flag, 0xFFFF);
   EXPECT_EQ(r.codes, (std::vector<std::int32_t>{Code(26, 0), Code(82, 7), Code(74, 5), Code(29, 9)}));
   EXPECT_EQ(SRZVersion(), 12);
+
+  // Byte 50 lies in the second of the four 8-byte element entries, which start at byte 40. The
+  // case stands here because a version-12 read needs the L-beta list alive.
+  ByteBuilder cut;
+  cut.bytes(Truncated(Build(file), 50));
+  const ReadResult failed = ReadSort(dir, cut);
+  EXPECT_EQ(failed.answer, -1);
+  EXPECT_EQ(failed.flag, 0x1234) << "flag untouched";
+  ExpectNoTable();
   // The list handed out by ReadZELParams is freed only once the sort file has been read.
   SafeArrayDestroy(lBetaList);
 }
@@ -229,8 +253,76 @@
   // Removing the last 8 bytes drops one double of the matrix.
   cut.bytes(Truncated(full, full.size() - 8));
   EXPECT_EQ(ReadSort(dir, cut).answer, -1) << "entries that run past the end";
-  // The failed read also drops the table loaded just before it, so no samples remain.
-  EXPECT_EQ(SRZNumSamples(), 0);
+  // The failed read also drops the table loaded just before it.
+  ExpectNoTable();
+
+  file.backScatter.count = 1000;  // the file still holds two entries
+  EXPECT_EQ(ReadSort(dir, Build(file)).answer, -1) << "a count beyond the entries";
+}
+
+TEST(SrzFile, NullOutputsAreSkipped) {
+  TempDir dir;
+  const std::string path = dir.file("grades.srz");
+  Build(Stainless51()).writeTo(path);
+  EXPECT_EQ(ReadCoef(path.c_str(), nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(SRZNumSamples(), 3) << "the table is loaded all the same";
+
+  std::int16_t count = -7;
+  EXPECT_EQ(ReadCoef(path.c_str(), &count, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(count, 3);
+  std::uint16_t flag = 0x1234;
+  EXPECT_EQ(ReadCoef(path.c_str(), nullptr, &flag, nullptr, 1), 0);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST(SrzFile, HeldCodesArrayIsReplacedOnSuccessAndKeptOnFailure) {
+  TempDir dir;
+  const std::string path = dir.file("grades.srz");
+  Build(Stainless51()).writeTo(path);
+  // The array held before differs from the answer in length and lower bound.
+  SAFEARRAY* codes = SafeArrayCreateVector(VT_I4, 0, 5);
+  ASSERT_NE(codes, nullptr);
+  std::int16_t count = -7;
+  std::uint16_t flag = 0x1234;
+  ASSERT_EQ(ReadCoef(path.c_str(), &count, &flag, &codes, 1), 0);
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(codes->rgsabound[0].cElements, 3u);
+  EXPECT_EQ(codes->rgsabound[0].lLbound, 1);
+  EXPECT_EQ(static_cast<const std::int32_t*>(codes->pvData)[0], Code(26, 0));
+
+  SAFEARRAY* const held = codes;
+  count = -7;
+  flag = 0x1234;
+  EXPECT_EQ(ReadCoef(dir.file("missing.srz").c_str(), &count, &flag, &codes, 1), -1);
+  ASSERT_EQ(codes, held);
+  EXPECT_EQ(codes->rgsabound[0].cElements, 3u);
+  EXPECT_EQ(static_cast<const std::int32_t*>(codes->pvData)[0], Code(26, 0));
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(flag, 0x1234);
+  ExpectNoTable();
+  SafeArrayDestroy(codes);
+}
+
+// The one failure that keeps the table: a locked array cannot be replaced, so nothing is changed.
+TEST(SrzFile, LockedCodesArrayKeepsTheTable) {
+  TempDir dir;
+  const std::string path = dir.file("grades.srz");
+  Build(Stainless51()).writeTo(path);
+  SAFEARRAY* codes = nullptr;
+  ASSERT_EQ(ReadCoef(path.c_str(), nullptr, nullptr, &codes, 1), 0);
+  ASSERT_EQ(SafeArrayLock(codes), S_OK);
+
+  SAFEARRAY* const held = codes;
+  Build(Stainless50()).writeTo(path);
+  EXPECT_EQ(ReadCoef(path.c_str(), nullptr, nullptr, &codes, 1), -1);
+  ASSERT_EQ(codes, held);
+  EXPECT_EQ(SRZVersion(), 51);
+  EXPECT_EQ(SRZNumSamples(), 3);
+
+  ASSERT_EQ(SafeArrayUnlock(codes), S_OK);
+  EXPECT_EQ(ReadCoef(path.c_str(), nullptr, nullptr, &codes, 1), 0);
+  EXPECT_EQ(SRZVersion(), 50);
+  SafeArrayDestroy(codes);
 }
 
 // Every bad file answers -1 and leaves no sort table in force, not even the one loaded before.
@@ -275,6 +367,18 @@
   oldHuge.elementCountOverride = 3;
   oldHuge.gradeCountOverride = 4;  // one grade more than the file holds
   cases.push_back({"version 50 with a missing grade", Build(oldHuge).data()});
+  SortFile negativeGrades = Stainless51();
+  negativeGrades.overrideCounts = true;
+  negativeGrades.elementCountOverride = 3;
+  negativeGrades.gradeCountOverride = -1;
+  cases.push_back({"negative grade count", Build(negativeGrades).data()});
+  // A version-50 file has a 40-byte header and 8-byte element entries: grades start at byte 64.
+  const ByteBuilder old = Build(Stainless50());
+  cases.push_back({"version 50 cut inside the header", Truncated(old, 30)});
+  cases.push_back({"version 50 cut inside the element list", Truncated(old, 50)});
+  cases.push_back({"version 50 cut inside the first grade", Truncated(old, 64 + 10)});
+  // Drops the 2-byte back-scatter flag and the 12 bytes of the last range.
+  cases.push_back({"version 50 without the last range", Truncated(old, old.size() - 2 - 12)});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,15 +390,20 @@
     const ReadResult r = ReadSort(dir, bad);
     EXPECT_EQ(r.answer, -1);
     EXPECT_EQ(r.count, -7) << "count untouched";
-    EXPECT_EQ(SRZVersion(), 0);
-    EXPECT_EQ(SRZNumSamples(), 0);
-    EXPECT_EQ(PdzName(0), u"");
+    EXPECT_EQ(r.flag, 0x1234) << "flag untouched";
+    EXPECT_TRUE(r.codes.empty()) << "no codes handed out";
+    ExpectNoTable();
   }
 
   ASSERT_EQ(ReadSort(dir, good).answer, 0);
   // A path with no file behind it fails the same way and clears the table loaded just before.
   EXPECT_EQ(ReadSort(dir.file("missing.srz")).answer, -1);
-  EXPECT_EQ(SRZNumSamples(), 0);
+  ExpectNoTable();
+
+  ASSERT_EQ(ReadSort(dir, good).answer, 0);
+  // So does a null path.
+  EXPECT_EQ(ReadCoef(nullptr, nullptr, nullptr, nullptr, 1), -1);
+  ExpectNoTable();
 }
 
 TEST(SrzFile, AccessorsOutsideTheTableAnswerNothing) {
@@ -318,9 +427,25 @@
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 0.0);
   }
-  // With null outputs both calls answer null.
+  // With null outputs the calls answer null.
   EXPECT_EQ(SRZRangeWindow(1, 1, nullptr, nullptr), nullptr);
   EXPECT_EQ(SRZChemName(1, 3, nullptr), nullptr);
+  EXPECT_EQ(SRZPDZName(0, nullptr), nullptr);
+  // One null bound is enough for a miss, and the other becomes 0 instead of 240 or 280.
+  double lo = 5, hi = 5;
+  EXPECT_EQ(SRZRangeWindow(1, 2, &lo, nullptr), nullptr);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(SRZRangeWindow(1, 2, nullptr, &hi), nullptr);
+  EXPECT_EQ(hi, 0.0);
+
+  // A miss replaces the name a VARIANT holds from an earlier call.
+  VARIANT text;
+  VariantInit(&text);
+  SRZChemName(1, 3, &text);
+  EXPECT_EQ(std::u16string(q5::oleaut::View(text.bstrVal)), u"SS304");
+  SRZChemName(4, 3, &text);
+  EXPECT_EQ(std::u16string(q5::oleaut::View(text.bstrVal)), u"");
+  VariantClear(&text);
 }
 
 }  // namespace
